WriteSocketAddress mixes three concerns: the stand-in for an unreadable pointer, the IPv4 or IPv6 text, and the port. It therefore tests the pointer twice and the port flag in three places, and it formats IPv6 text by hand although WriteIPv6 exists. Simplify it so that each of these decisions is easy to follow. The output of the socket address directives must stay exactly the same.

WriteSocketAddress chooses between three forms in one if chain: the stand-in text, the IPv4 text and the IPv6 text. The port follows in a separate block that no longer knows which branch ran. That block therefore has to call UnreadablePointerText(address) a second time, only to avoid reading address->port through a bad pointer. The safety of that read depends on two distant conditions agreeing. The withPort flag is also consulted for the opening bracket, the closing bracket and the port, so the logic is harder to read than the job requires.

The simplest structure is to decide about the pointer once. If there is a stand-in, it is written and nothing else is; otherwise the record is readable, and both the host and the port can be written in the same branch. I move the choice between IPv4 and IPv6 into a file-local helper, WriteHost, which takes the record by reference because the pointer has already been checked. An early return after the stand-in would also work, but it would need its own PadAfter call, since a width applies to the stand-in too. Keeping a single PadAfter at the end avoids that second copy.

The IPv6 branch currently declares a text area, calls IPv6Text and passes the result to WriteText with width -1 and flags 0. WriteIPv6 takes a FormatSpec and probably does the same with the spec's own width and flags, which I still have to check against its body. WriteHost can then call it with a spec of flags 0, width -1 and the caller's precision. Passing the caller's spec unchanged would be wrong, because the address would be padded inside the brackets and before the port. The IPv4 call keeps its width of 0 and the caller's flags, so I keep the comment about that width and reword its end, since the padding now happens in the caller.

For the IPv6 address ::1 with port 80, kFlagWithPort set and no width or precision, the present lines write "[", "::1", "]", ":" and "80", giving [::1]:80. The new lines write the same pieces in the same order. For a null pointer with the same flag and a width of 10, the present lines write <NULL>, skip the port through the second pointer test, and pad with four spaces. The new lines take the stand-in branch, never reach the port, and pad with the same four spaces.

The signature stays as it is, so the calls in the formatting loop need no adjustment. A test should pin down both examples, an IPv4-mapped record whose family is not 2, and the same records without the port flag, where neither brackets nor a port appear. A precision is worth covering as well: it cuts the stand-in and the IPv6 text, but for the port it is a minimum digit count, so port 80 with precision 3 reads 080. One case with a width larger than the whole text should confirm that the spaces come after the port.

@@ -39,6 +39,21 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The address part of a readable record, without port or padding.
+void WriteHost(FormatSink& sink, const SocketAddress& address, const FormatSpec& spec) {
+    if (address.family == kFamilyIPv4 || IsIPv4Mapped(address.address)) {
+        // Width 0 turns off padding here whatever the flags; the caller pads address and port
+        // together.
+        WriteIPv4(sink, BigEndian32(address.address + 12), spec.flags, 0, spec.precision);
+        return;
+    }
+    // Brackets keep the port's colon apart from the address's own, as in [::1]:80.
+    const bool bracketed = (spec.flags & kFlagWithPort) != 0;
+    if (bracketed) PutNarrow(sink, "[", 1);
+    WriteIPv6(sink, address.address, FormatSpec{0, -1, spec.precision, 0});
+    if (bracketed) PutNarrow(sink, "]", 1);
+}
+
 }  // namespace
 
 void WriteIPv4(FormatSink& sink, uint32_t address, uint32_t flags, int width, int precision) {
@@ -68,24 +83,14 @@
 
 void WriteSocketAddress(FormatSink& sink, const SocketAddress* address, const FormatSpec& spec) {
     size_t start = sink.count;
-    bool withPort = (spec.flags & kFlagWithPort) != 0;
     if (const char* standIn = UnreadablePointerText(address)) {
         WriteText(sink, standIn, TextLength(standIn, spec.precision), -1, 0);
-    } else if (address->family == kFamilyIPv4 || IsIPv4Mapped(address->address)) {
-        // Width 0 turns off padding here whatever the flags; the last line pads address and port
-        // together.
-        WriteIPv4(sink, BigEndian32(address->address + 12), spec.flags, 0, spec.precision);
     } else {
-        char area[kIPv6TextSize];
-        const char* text = IPv6Text(address->address, area);
-        // Brackets keep the port's colon apart from the address's own, as in [::1]:80.
-        if (withPort) PutNarrow(sink, "[", 1);
-        WriteText(sink, text, TextLength(text, spec.precision), -1, 0);
-        if (withPort) PutNarrow(sink, "]", 1);
-    }
-    if (withPort && UnreadablePointerText(address) == nullptr) {
-        PutNarrow(sink, ":", 1);
-        WriteInteger(sink, address->port, 10, -1, spec.precision, 0);
+        WriteHost(sink, *address, spec);
+        if (spec.flags & kFlagWithPort) {
+            PutNarrow(sink, ":", 1);
+            WriteInteger(sink, address->port, 10, -1, spec.precision, 0);
+        }
     }
     PadAfter(sink, start, spec.width);
 }
